A small interlaced image is decoded with more memory and copying than it needs. The even rows, at least half of the image, are first collected in a packed buffer and moved into the image afterwards. When the whole image fits within the first storage step that the caller allows, its pixels should go directly to their final places. Larger images must still wait for their data, and the decoded result must stay the same.

In `read_interlaced`, the rows of the first six passes are kept packed as they arrive and are placed once all of them are there. The seventh pass goes straight into the image, because by then the data has backed the image's size. That order guards against a header that announces a large image without the data to match. For a small image it buys nothing, since `layout.first_bytes` already says how much storage may be taken before any data arrives. Such an image still pays for a second buffer and for copying the packed rows.

I therefore add a separate route for images whose size does not exceed `first_bytes`. It allocates the zeroed image at once, along with one scratch row, and handles the passes in order. A new helper, `placed_rows_step`, reads each row of the first six passes into `scratch` and copies its pixels to the columns and rows that `Pass` describes. The seventh pass has whole rows, so `rows_step` can write them directly, without a copy per pixel. Using this route for every size would be simpler, but then a header alone could claim the full image storage. The existing route therefore stays for larger images.

Take an 8 by 8 image with one byte per pixel and a `first_bytes` of 16777216. Today 32 bytes of even rows are packed first and then placed into a 64-byte image. With the new route there is the 64-byte image and an 8-byte scratch row, and no packed copy. An image of 2048 by 2048 with four bytes per pixel is exactly 16777216 bytes, so it also qualifies, and it no longer needs 8388608 bytes of packed rows. One more row of height puts it over the limit, and it is packed as before.

The condition compares `layout.height` with `layout.first_bytes / row_bytes`, which is equivalent to comparing the product but cannot wrap around. It relies on a nonzero width and pixel size, which libpng and the layout's documented range of 1 to 8 bytes give. A `first_bytes` of 0 never selects the new route. Narrow or short images have passes without rows or columns, and libpng delivers nothing for those, so the loop must skip them or it would read rows that belong to a later pass. The helper contains its own `setjmp`, so its frame holds only pointers, integers and a reference. The image and scratch buffers belong to the caller's frame and are freed normally when the helper returns false. `out` is assigned after the last pass, so a libpng error leaves it as it was.

Tests should decode the same interlaced file with `first_bytes` at the image size and one byte below it, and expect identical pixels from both. Sizes such as 1 by 1, 5 by 1 and 8 by 8 cover empty passes and full ones, and pixel sizes of 1 and 8 bytes cover both ends of the range. A file cut off within an early pass and another within the seventh should both return false with `out` empty.

@@ -53,6 +53,22 @@
   std::uint64_t first_row, first_col, row_step, col_step, rows, cols;
 };
 
+// Reads the rows of pass `p` through `scratch`, which has room for a whole image row, and copies
+// each pixel to its place in `image`. As in rows_step, this frame holds nothing with a destructor.
+bool placed_rows_step(png_structp png, std::uint8_t* scratch, std::uint8_t* image,
+                      std::uint64_t row_bytes, std::uint64_t pixel, const Pass& p) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (std::uint64_t r = 0; r < p.rows; ++r) {
+    png_read_row(png, scratch, nullptr);
+    const std::uint8_t* from = scratch;
+    std::uint8_t* to = image + (p.first_row + r * p.row_step) * row_bytes + p.first_col * pixel;
+    for (std::uint64_t c = 0; c < p.cols; ++c, from += pixel, to += p.col_step * pixel) {
+      std::memcpy(to, from, pixel);
+    }
+  }
+  return true;
+}
+
 Pass pass_of(int pass, std::uint64_t width, std::uint64_t height) {
   auto u = [](int v) { return static_cast<std::uint64_t>(v); };
   Pass p{u(PNG_PASS_START_ROW(pass)),
@@ -71,6 +87,24 @@
   const std::uint64_t row_bytes = std::uint64_t{layout.width} * pixel;
   std::array<Pass, 7> passes;
   for (int i = 0; i < 7; ++i) passes[i] = pass_of(i, layout.width, layout.height);
+  // An image within the storage's first step may be taken whole before its data arrives, so its
+  // pixels go straight to their places. A larger one has to wait for the data, as follows below.
+  if (layout.height <= layout.first_bytes / row_bytes) {
+    auto image = colour::Vec<std::uint8_t>::zeroed(row_bytes * layout.height);
+    auto scratch = colour::Vec<std::uint8_t>::zeroed(row_bytes);
+    for (int i = 0; i < 7; ++i) {
+      const Pass& p = passes[i];
+      // libpng skips empty passes too.
+      if (p.rows == 0 || p.cols == 0) continue;
+      if (!(i == 6 ? rows_step(png, image.data() + p.first_row * row_bytes,
+                               p.row_step * row_bytes, p.rows)
+                   : placed_rows_step(png, scratch.data(), image.data(), row_bytes, pixel, p))) {
+        return false;
+      }
+    }
+    out = std::move(image);
+    return true;
+  }
   // The first six passes hold the even rows, at least half of the image: they are kept packed
   // as they arrive and placed once all are there. The seventh holds the odd rows whole and goes
   // straight into the image, whose size the data has backed by then.
